The on-screen progress tests exercise only pumped steps. Nothing checks a caller that sets the position unpumped and returns to the event loop itself. Cover that the bar changes on screen only once the loop runs, and that a click gets through while the dialog is up.

CSkinProgressDlg has two ways of moving the bar. The pumped calls run pending events with user input held back. SetPositionUnpumped is meant for a caller that returns to the event loop between its steps, and its header promises that input then comes in as it would without the dialog. The present lines call only StepIt after the xdotool click, so that promise is untested. If SetPositionUnpumped started to pump, or if the dialog blocked input merely by being shown, these lines would not notice.

I extend the two existing tests instead of writing a third, because each already has the shown windows that I need. The first one ends with a full bar on screen, which is a good start for an unpumped move back to 5. The sleep of kUpdateMs before the call matters: without it a pump might not be due yet, and a call that wrongly pumps could still pass. In the second test the xdotool call becomes a local lambda, since it now runs twice with the same centre point.

Take a client width of 200. The bar covers 198 columns when full, and the screen must still show 198 right after SetPositionUnpumped(5). Once qWaitFor runs the events, it must reach 5 * 180 / 10 + 10 + 8, which is 108. Because the bar shrinks here, the check also catches a repaint that leaves old bar columns behind. For input, the present lines make one click and then go straight into the steps. The new lines first expect clicks to reach 1 through the event loop while the dialog is shown, and only then make the click that the steps must hold back.

The unpumped check goes before the steps so that the dialog need not be hidden and shown again, which might place it over the button. Afterwards the position and clicks both go back to 0, so the fifty steps and the counts expected after them keep their meaning. The second click may arrive as a double click, but QPushButton should still emit clicked for it. I wait with qWaitFor because neither the repaint nor the X event has a fixed arrival time.

@@ -73,6 +73,14 @@
     const QPoint origin = dlg.mapToGlobal(QPoint(0, 0));
     Keep(dlg.screen()->grabWindow(0, origin.x(), origin.y(), dlg.width(), dlg.height()).toImage(),
          "skin-progress-on-screen.png");
+
+    // Unpumped, a new position shows only once the caller is back in the loop,
+    // even when a pump would be due.
+    QThread::msleep(CSkinProgressDlg::kUpdateMs);
+    dlg.SetPositionUnpumped(5);
+    EXPECT_EQ(BarColumnsOnScreen(bar), client - 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return BarColumnsOnScreen(bar) == 5 * (client - 20) / 10 + 10 + 8; }));
 }
 
 TEST(ProgressOnScreen, UserInputWaitsUntilTheStepsAreDone)
@@ -91,9 +99,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
     const QPoint centre = button.mapToGlobal(button.rect().center());
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()),
-                                            QString::number(centre.y()), "click", "1"}),
-              0);
+    const auto click = [&centre]
+    {
+        return QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()),
+                                             QString::number(centre.y()), "click", "1"});
+    };
+
+    // After an unpumped position the caller's own loop takes input as usual,
+    // with the dialog still shown.
+    ASSERT_EQ(click(), 0);
+    dlg.SetPositionUnpumped(25);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+
+    // Pumped steps hold it back.
+    dlg.SetPositionUnpumped(0);
+    clicks = 0;
+    ASSERT_EQ(click(), 0);
     for (int i = 0; i < 50; ++i)
     {
         dlg.StepIt();
